The tests of the canvas aspect match scale the canvas against a 1080x1920 reference only, so a match that ignored its scaler's reference would still pass. The scaled-canvas test also checks just the resulting factor, which is the same for either match when the screen has exactly the reference's shape. Of the unusable references, only a zero width is covered. Please cover references of other shapes, the match value itself including the exact-shape case and a screen one pixel wider, and zero or negative reference sides, so that a wrong choice of side is caught.

The scaled-canvas test builds one object, sets its scaler's reference to 1080x1920 and compares ScaleFactor() with an expected number for seven screen sizes. That covers the visible effect of the match well, but only for this one reference. The default reference of a CanvasScaler is also 1080x1920, so the SetReferenceResolution call in the setup changes nothing. A UICanvasAspectMatch that compared the screen with a fixed 1080x1920 shape would pass all seven cases.

The factor also hides the decision in one situation. For 1080x1920 the width ratio and the height ratio are both 1, and for 540x960 they are both 0.5. Following the width and following the height then give the same factor, so the present check accepts a match of 0 or of 1. The class documents that the width is followed while the screen is at least as tall in proportion as the reference, so an exact fit should give 0. Only the match value can pin that, and MatchWidthOrHeight() on the scaler exposes it.

I therefore give each case in the table an expected match next to its factor, and check both in the same loop. I also add a 1081x1920 screen, which is one pixel wider than the exact fit. Its width ratio is about 1.0009 and its height ratio is 1, so the expected match is 1 and the factor is 1. Following the width there would miss the factor by about 9e-4, which is more than the tolerance of 1e-4. Together with 1080x1920, this case fixes the switch from both sides.

For other references, the screens have to be chosen with care, because a case only helps if a 1080x1920 reference would give the opposite match. With a 1536x2048 reference, a 1200x1920 screen has the aspect 0.625 against 0.75, so the match is 0 and the factor is 1200 / 1536, or 0.78125. Judged against 1080x1920, the same screen would be too wide, the match would be 1 and the factor 1920 / 2048, or 0.9375. A 1920x1080 reference with a 1920x1200 screen works in the same way, with a match of 0 and a factor of 1. The opposite direction needs a slimmer reference: 1080x2340 with a 1080x1920 screen expects a match of 1 and a factor of 1920 / 2340, where a fixed portrait shape would give 0.

These cases need a new canvas for each reference. I could change the reference on a live scaler instead, but that would also test whether the match reacts to a reference changed at run time, which the class comment does not promise. So the object setup moves into a fixture helper that takes the reference, sets it before the match component is added and returns the scaler. The existing test uses the same helper with 1080x1920, so its setup keeps the same components in the same order. In the new test the screen size is set before the canvas is created, and one frame is run before the checks. The canvases of earlier cases stay in the world, but each has its own scaler, so they should not affect the case being checked.

The degenerate test already passes a zero reference width. The declaration of MatchFor says that non-positive sizes give 0, so a zero reference height and a negative side of either kind belong there too. The negative ones matter because the quotient -1080 / 1920 is below the aspect of a 1920x1080 screen, and a plain comparison without a guard would answer 1. I also call MatchFor for the same screen with the intact reference and expect 1, because that shows the zeros come from the fallback and not from the shape of the screen.

I considered calling MatchFor directly for the new references as well. That would be shorter, but it would skip the step that matters here, which is the component reading its own scaler and writing the result back. The static function takes the reference as arguments, so it cannot reveal a component that passes the wrong one.

The match is compared exactly, since it is documented as either 0 or 1, while the factor keeps the 1e-4 tolerance because the scaler blends the ratios logarithmically. The existing checks of the factor and of the canvas size in layout units remain, and they now also run for 1081x1920. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the match and the scaler.

@@ -18,21 +18,29 @@
     // The screen size is static and outlives the test, so the portrait size is restored for
     // whatever runs next.
     ~CanvasAspectMatchTest() override { Engine::Screen::SetSize(1080, 1920); }
+
+    /// The scaler of a new canvas with an aspect match; the reference is set before the match is added.
+    Engine::CanvasScaler* MatchedScaler(Engine::Vec2 reference) {
+        Engine::SceneObject* o = World().CreateObject("UI");
+        o->AddComponent<Engine::RectTransform>();
+        o->AddComponent<Engine::Canvas>();
+        auto* scaler = o->AddComponent<Engine::CanvasScaler>();
+        scaler->SetReferenceResolution(reference);
+        o->AddComponent<UICanvasAspectMatch>();
+        return scaler;
+    }
 };
 
 TEST_F(CanvasAspectMatchTest, TheCanvasIsNeverSmallerThanTheReference) {
-    Engine::SceneObject* o = World().CreateObject("UI");
-    o->AddComponent<Engine::RectTransform>();
-    o->AddComponent<Engine::Canvas>();
-    auto* scaler = o->AddComponent<Engine::CanvasScaler>();
-    scaler->SetReferenceResolution({1080, 1920});
-    o->AddComponent<UICanvasAspectMatch>();
-    // Screen size, then the factor: width-bound on portrait screens, height-bound on wider ones.
-    struct Case { int w, h; float factor; };
+    auto* scaler = MatchedScaler({1080, 1920});
+    // Screen size, then the match (0 follows the width, 1 the height) and the factor: width-bound
+    // up to the shape of the reference, height-bound from one pixel wider.
+    struct Case { int w, h; float match, factor; };
     // The expected factor is the smaller of w / 1080 and h / 1920. For 1920x1080 these are 1.78
     // and 0.5625, so the height decides; for 1080x2340 they are 1 and 1.22, so the width does.
-    for (Case c : {Case{1080, 1920, 1.0f}, Case{1080, 2340, 1.0f}, Case{540, 960, 0.5f}, Case{960, 540, 540.0f / 1920},
-                   Case{1920, 1080, 1080.0f / 1920}, Case{1440, 1920, 1.0f}, Case{1200, 1920, 1.0f}}) {
+    for (Case c : {Case{1080, 1920, 0.0f, 1.0f}, Case{1081, 1920, 1.0f, 1.0f}, Case{1080, 2340, 0.0f, 1.0f},
+                   Case{540, 960, 0.0f, 0.5f}, Case{960, 540, 1.0f, 540.0f / 1920}, Case{1920, 1080, 1.0f, 1080.0f / 1920},
+                   Case{1440, 1920, 1.0f, 1.0f}, Case{1200, 1920, 1.0f, 1.0f}}) {
         Engine::Screen::SetSize(c.w, c.h);
         Frames(1);  // followed from the next frame, as when a window is resized
         EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h;
@@ -43,6 +51,8 @@
         const float unitsH = static_cast<float>(c.h) / scaler->ScaleFactor();
         EXPECT_GE(unitsW, 1080 - 0.5f) << c.w << "x" << c.h;
         EXPECT_GE(unitsH, 1920 - 0.5f) << c.w << "x" << c.h;
+        // On an exact fit both sides give the same factor, so only the match shows the choice.
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.w << "x" << c.h;
     }
 }
 
@@ -53,6 +63,24 @@
     for (auto [w, h] : {std::pair{0.0f, 1920.0f}, std::pair{1080.0f, 0.0f}, std::pair{-5.0f, 10.0f}})
         EXPECT_EQ(UICanvasAspectMatch::MatchFor(w, h, 1080, 1920), 0.0f) << w << "x" << h;
     EXPECT_EQ(UICanvasAspectMatch::MatchFor(1920, 1080, 0, 1920), 0.0f);
+    EXPECT_EQ(UICanvasAspectMatch::MatchFor(1920, 1080, 1080, 0), 0.0f);
+    EXPECT_EQ(UICanvasAspectMatch::MatchFor(1920, 1080, -1080, 1920), 0.0f);
+    EXPECT_EQ(UICanvasAspectMatch::MatchFor(1920, 1080, 1080, -1920), 0.0f);
+    // The same screen follows the height of an intact reference, so the zeros above are the fallback.
+    EXPECT_EQ(UICanvasAspectMatch::MatchFor(1920, 1080, 1080, 1920), 1.0f);
+}
+
+TEST_F(CanvasAspectMatchTest, TheMatchUsesTheReferenceOfItsScaler) {
+    // For each of these screens a 1080x1920 reference would give the opposite match.
+    struct Case { Engine::Vec2 reference; int w, h; float match, factor; };
+    for (Case c : {Case{{1536, 2048}, 1200, 1920, 0.0f, 1200.0f / 1536}, Case{{1920, 1080}, 1920, 1200, 0.0f, 1.0f},
+                   Case{{1080, 2340}, 1080, 1920, 1.0f, 1920.0f / 2340}}) {
+        Engine::Screen::SetSize(c.w, c.h);
+        auto* scaler = MatchedScaler(c.reference);
+        Frames(1);
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match) << c.w << "x" << c.h;
+        EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(CanvasAspectMatchTest, WithoutAScalerAnErrorIsLogged) {
